Stepping from one stored run to the next repeats screen work whose result is overwritten at once. The event button goes plain before turning red, pickers are blanked before they get their names, blank lap rows are laid out before the real ones, calories are worked out and then replaced by the stored figure, and pictures are drawn again or drawn only to be cleared. Typing a comment also copies the whole text just to measure it. Please cut this wasted work so stepping and typing stay light. What the screen finally shows, and the 255-character limit, must stay the same.

The path that matters here is showing a stored run, because a runner going through the logbook triggers it again for every step. Most of showRun is plain assignment to widgets, which is cheap once. The waste is that several widgets are given a temporary value first and the final one a moment later. Each temporary value costs a palette change, a text change, a layout or a pixmap, and the runner has no use for any of them.

The event button is the clearest case. showRun paints cmdEvent with kEventPlain and then calls lookForEvent, which paints kEventFound when the date has an event. If the run on screen and the next one both fall on event days, the button goes from red to plain and back to red. That is two palette changes to end where it began.

I want lookForEvent to settle the colour itself, with one paint after the read: kEventFound when an event exists, kEventPlain otherwise. In the example above the button is then only ever given red. A day without events gives plain, as it does today. A failed read also gives plain, which is what showRun ends with now, because it paints plain before the read. The request still takes the first event's id only when there is one.

This changes the contract of lookForEvent slightly, since it used to leave the button alone when nothing was found. Any other place that calls it probably resets the button beforehand too, in which case painting plain again gives the same result, but that has to be checked. One passing difference remains: if the read fails and a message is shown, the button behind that message keeps its former colour until the message is closed.

The pickers follow the same pattern. The first loop sets list.chosen and blanks each picker, and the second loop writes the name of each chosen item. For two runs on the same course, the course text is cleared and then typed back in. The first loop already knows the position, so it can write the final text directly: the name when list.chosen is 0 or more, and an empty text when positionOf returns a negative position.

I considered leaving the names in the second loop and blanking only the pickers without an item. That would let showItem run for the course while the later pickers still hold the previous run's names. Writing all four texts in the first loop avoids that mixed state. It does rest on setPickerText being a plain write of the text, which it probably is and which I would confirm. The second loop keeps its two remaining jobs, remembering the name in loadedNames_ and calling showItem for chosen items.

The calories are computed for nothing. The present comment says that changes to the totals recompute them, and then the stored figure is written over the result. Going from a run of 0 hours and 45 minutes to one of 1 hour and 5 minutes with a different pace changes three boxes, TotalHrs, TotalMin and TotalPace. That means three computations, the first of which even mixes the new hours with the old minutes and pace.

I will block the signals of those three boxes with QSignalBlocker while they are filled, inside a small scope, so normal editing reacts again right afterwards. The same example then causes no computation, and the calories box receives run.calories when the runner uses weight, as before. The comments handler already uses a QSignalBlocker for a similar purpose, so this fits the code. The thing to verify is that nothing else relies on textChanged from these boxes during loading; they display results, so that is unlikely.

Two other remedies for the calories come to mind. A zero timer could merge the three computations into one, but the box would be stale for a moment, and a save or a test that reads the run straight after a change could pick up the old figure. A member flag saying that a run is being shown would work, but it adds state to the class for something that a local scope expresses fully.

setPicture has two kinds of waste. With number 0 it asks calendarPicture for a pixmap of size 32, puts it on Image1 and then clears the label. With the number that is already shown it draws the same pixmap again. Two consecutive runs with imageNo 12 draw picture 12 twice today; with the new lines the second call returns early. An imageNo of -1 still falls back to 0, and the label is simply cleared without a drawing.

I let 0 through the early return on purpose. A comparison with picture_ alone would also skip the first call with 0, and the label might then keep whatever it held from its form. Clearing an empty label costs almost nothing. For other numbers, an equal picture_ means that the label already has the pixmap, provided that only setPicture writes the two. The picker code also goes through setPicture for a type's picture, so it benefits from the same check.

In clearScreen, laps_.clear() is followed by setlaps(0), which lays out rows for an empty sheet. Stepping then goes on to showRun, which loads the stored laps and calls setlaps(0) itself. I keep the clearing of the laps, so that no code in between meets the previous run's laps, and drop only the intermediate layout. If clearScreen were ever used without showRun after it, the rows would stay stale, so its comment should state that order.

The comments handler runs on each keystroke and also when a run's comments are shown. It calls toPlainText, which builds a full copy, only to compare its size with 255. QTextDocument keeps its own length in characterCount, which includes one closing paragraph separator, so subtracting 1 gives the same number. A text of 255 characters has a count of 256, passes the check and is left alone. A text of 256 characters has a count of 257 and is cut to 255 as now. An empty text gives 0.

Tests should pin down results rather than speed. I would step between two runs on event days and expect a red button, then step to a day without an event and expect a plain one. I would store calories that differ from the computed value and expect the stored figure after stepping, then change a lap and expect the figure to be worked out again. Runs sharing a picture, a run without one, a run whose course is gone from the catalog, and comments of 255 and 256 characters with line breaks cover the rest.

@@ -242,12 +242,15 @@
 
 void RunLog::lookForEvent(const QDate& date) {
     std::vector<SpecialEvent> events;
-    // A failed read leaves the button and the request as they were.
-    if (!guarded([&] { events = state_.LogDb->eventsOnDate(date); })) return;
-    if (events.empty()) return;
+    // A failed read leaves the request as it was; the button then looks as on a day without an
+    // event.
+    const bool read = guarded([&] { events = state_.LogDb->eventsOnDate(date); });
+    const bool found = read && !events.empty();
     // Only the first event of the day is taken, and the event button then edits that one.
-    request_.EditEventId = EventId(events.front().id);
-    paint(ui_->cmdEvent, kEventFound, QPalette::Button);
+    if (found) request_.EditEventId = EventId(events.front().id);
+    // Painted once, in its final colour, so stepping between two event days does not take the
+    // button through the plain colour and back.
+    paint(ui_->cmdEvent, found ? kEventFound : kEventPlain, QPalette::Button);
 }
 
 void RunLog::fillFromEvent(qint64 eventId) {
@@ -326,28 +329,27 @@
     const qint64 ids[] = {run.courseId, run.milestoneId, run.typeId, run.shoeId};
     for (int k = 0; k < 4; ++k) {
         PickerList& list = lists_[size_t(k)];
-        // A negative position, when the id is not in the list, leaves that picker blank further
-        // down.
+        // The position is negative when the id is not in the list.
         list.chosen = list.positionOf(ids[k]);
-        // Every picker is blanked first, so a kind whose item has gone shows nothing.
-        setPickerText(CatalogKind(k), QString());
+        // Each picker is written once, with its final text: the item's name, or nothing for a
+        // kind whose item has gone. All four are written before any item is shown below, so no
+        // name of the previous run is left by then.
+        const QString name = list.chosen >= 0 ? list.PickerNames.at(list.chosen) : QString();
+        setPickerText(CatalogKind(k), name);
     }
     setPicture(run.imageNo);
     // Picture 0 is the empty one.
     pictureSet_ = run.imageNo != 0;
-    // The button is reset, then turned red again if the run's date has an event.
-    paint(f.cmdEvent, kEventPlain, QPalette::Button);
+    // Turns the button red if the run's date has an event, and plain otherwise.
     lookForEvent(run.date);
 
     // Each chosen item shows its statistics; the names are remembered so the
     // save can tell a changed item.
     for (int k = 0; k < 4; ++k) {
-        const CatalogKind kind = CatalogKind(k);
         const PickerList& list = lists_[size_t(k)];
         if (list.chosen < 0) continue;
-        setPickerText(kind, list.PickerNames.at(list.chosen));
         loadedNames_[size_t(k)] = list.PickerNames.at(list.chosen);
-        showItem(kind, false);
+        showItem(CatalogKind(k), false);
     }
     hideRetiredShoes();
     laps_.load(stored);
@@ -356,11 +358,18 @@
     g.TotalLaps->setText(QString::number(laps_.lapCount()));
     // The totals as stored with the run.
     g.TotalDist->setText(plainNumberText(run.disttot));
-    // Zero hours show as a single space rather than 0.
-    g.TotalHrs->setText(run.hrstot > 0 ? QString::number(run.hrstot) : QStringLiteral(" "));
-    g.TotalMin->setText(QString::number(run.mintot));
-    g.totsec->setText(values::formatMask(run.sectot, QStringLiteral("00")));
-    g.TotalPace->setText(run.paceTot);
+    {
+        // A change of the hours, minutes or pace box recomputes the calories. The stored calories
+        // are shown below instead, so the three boxes are filled without their signals.
+        const QSignalBlocker hoursBlock(g.TotalHrs);
+        const QSignalBlocker minutesBlock(g.TotalMin);
+        const QSignalBlocker paceBlock(g.TotalPace);
+        // Zero hours show as a single space rather than 0.
+        g.TotalHrs->setText(run.hrstot > 0 ? QString::number(run.hrstot) : QStringLiteral(" "));
+        g.TotalMin->setText(QString::number(run.mintot));
+        g.totsec->setText(values::formatMask(run.sectot, QStringLiteral("00")));
+        g.TotalPace->setText(run.paceTot);
+    }
     const values::Unit unit = state_.UseKilometres ? values::Unit::Kilometres : values::Unit::Miles;
     // Without a pace both boxes are cleared, so no figures from an earlier run stay on screen.
     if (const auto p = Pace::of(runDuration(run), run.disttot)) {
@@ -370,7 +379,7 @@
         g.PerHr->clear();
         g.AltDist->clear();
     }
-    // The calories as stored, after the totals (whose changes recompute them).
+    // The calories as stored with the run, not worked out again from the totals.
     if (r.useWeight) f.calories->setText(plainNumberText(run.calories));
 }
 
@@ -424,9 +433,11 @@
     // The comments keep at most 255 characters, line breaks included.
     connect(f.txtComments, &QPlainTextEdit::textChanged, this, [this] {
         QPlainTextEdit* c = ui_->txtComments;
+        // The document knows its length, so a keystroke does not copy the whole text to measure
+        // it. The count includes one closing paragraph separator that the text does not have.
+        if (c->document()->characterCount() - 1 <= 255) return;
         // Pasting 300 characters, for example, keeps the first 255; the blocker stops the
         // shortened text from running this handler again.
-        if (c->toPlainText().size() <= 255) return;
         const QSignalBlocker block(c);
         c->setPlainText(c->toPlainText().left(255));
         // setPlainText puts the cursor at the start, so it is moved back to the end.
@@ -499,10 +510,17 @@
 void RunLog::setPicture(int number) {
     // A number outside 0 to kCalendarPictures falls back to 0; a stored image number of -1, for
     // example, shows no picture.
-    picture_ = (number >= 0 && number <= kCalendarPictures) ? number : 0;
+    const int wanted = (number >= 0 && number <= kCalendarPictures) ? number : 0;
+    // The label already holds this picture, so it is not drawn again. Picture 0 always goes on,
+    // because the label may still hold what its form gave it.
+    if (wanted != 0 && wanted == picture_) return;
+    picture_ = wanted;
+    // Picture 0 clears the label, and no pixmap is drawn for it.
+    if (picture_ == 0) {
+        ui_->Image1->clear();
+        return;
+    }
     ui_->Image1->setPixmap(calendarPicture(picture_, 32));
-    // Picture 0 clears the label rather than keeping the pixmap drawn for it.
-    if (picture_ == 0) ui_->Image1->clear();
 }
 
 void RunLog::paintColour() {
@@ -725,8 +743,9 @@
 
 void RunLog::clearScreen() {
     Form& f = *ui_;
+    // Only the laps themselves are dropped here. showRun follows, and lays out the lap rows once
+    // it has loaded the next run's laps.
     laps_.clear();
-    setlaps(0);
     for (QLabel* l : {f.WhereDist, f.CourseNo, f.WhereBest, f.WhereWorst, f.MilestoneNo, f.MSBest,
                       f.MSWorst, f.TypesNo, f.ShoeDist, f.calories})
         l->clear();
